The tests of `numberOf` should check the value of every word they read, not just the message about it. Today the words `0,5`, `1e`, `1-2` and `1.2.3` are only checked for the text on the error stream, so a wrong return value beside a correct message would pass. The value also sits in a variable shared by all the tests, where it can be mistaken for that of an earlier word. Each word's message and value should be checked together, and a failing check should say which word it was about. `numberOf` itself stays as it is.

`numberOf` has two results: the double it returns and the message it may write on the error stream. The helper `toldOf` returns only the message and stores the double in `number`, a variable at namespace scope. A test that wants the value has to remember to look at `number` after the call. `TellsWhatOtherWordsAreReadAs` does that for `3abc` and `0x10`, and then stops. The last four words, `0,5`, `1e`, `1-2` and `1.2.3`, have their message compared and their value ignored.

This matters because the message and the return value are separate outputs, and nothing in these checks ties them together. Suppose `numberOf("1.2.3")` told "Parameter 1.2.3 is read as 1.2" but returned 1.0. Under the present lines the test passes: the text matches, and 1.0 lies unread in `number`. With both compared, the text check still passes and the value check fails, showing 1 against 1.2. The same goes for `0,5`, where the text ends in 0 and the value has to be 0.0. The return value is what a caller calculates with, so it is the worse one to leave out.

The shortest remedy is four more lines comparing `number` after the existing calls. That closes today's gap but keeps its cause. The helper would still hand back half of the result and hide the other half in shared state, so the next word somebody adds could omit the value just as silently. The order of the lines would also keep carrying meaning: a comparison of `number` placed before its `toldOf` call would quietly test the previous word. I prefer a helper that returns both parts in one small struct, so that a value always belongs to the word it was read from. The shared variable then has no purpose and goes.

Inside the helper, the lambda given to `streamsOf` writes the value into the local result, and the captured `err` goes into the same object. `streamsOf` runs the call before it returns its streams, so both members are set by the time the helper returns. It still looks only at the error stream, as `toldOf` does, and the tests claim nothing new about standard output.

With both parts at hand, the six words that cause a message fit a table of word, expected text and expected value. A row without a value would stand out, which straight-line checks do not offer. I keep the full message in each row instead of assembling it from the word and a number: the literal text is what the user sees, and an assembled one would copy the formatting under test. The other test in this group already loops over words and values, so the form is familiar here.

There is a smaller weakness in that loop over plain decimal numbers. Its value check appends the word to the failure output, but the check for silence does not. If a message appeared for `2E+1`, the failure would show the unexpected text against an empty string, and the reader would have to work out the word from the message, or guess if the message did not contain it. Both checks should name the word, there and in the new table.

The four new expectations follow from what the test already states. Its comment says that a word is read from its longest leading number and that this value is told. The messages give 0 for `0,5`, 1 for `1e`, 1 for `1-2` and 1.2 for `1.2.3`. The only one that is not a whole number is 1.2, and exact comparison is reasonable for it: the neighbouring loop already compares 2E+1 and 1e-3 exactly with their literals, so the conversion probably rounds to the nearest double, just as the compiler does for the literal 1.2.

No existing check is lost: the six messages stay character for character, and 3.0 and 16.0 are still expected for `3abc` and `0x10`. The helper sits in the test's own unnamed namespace, so no other file can depend on `toldOf` or `number`. `numberOf` needs no change.

@@ -60,13 +60,18 @@
     EXPECT_FALSE(isNumeric("\xb2")) << "a superscript two of Latin-1 is no digit";
 }
 
-// Set by toldOf, so a test can check the value after checking the text.
-double number = 0.0;  // what the last word was read as
+// What numberOf made of one word.
+struct NumberRead {
+    double value = 0.0;
+    std::string told;  // on the error stream
+};
 
-// Runs numberOf with the streams captured, keeps the value in number and returns what was told on
-// the error stream.
-std::string toldOf(char const* word) {
-    return streamsOf([word] { number = numberOf(word); }).err;
+// Runs numberOf with the streams captured. Value and text come back together, so that a check never
+// meets the value of an earlier word.
+NumberRead numberReadFrom(char const* word) {
+    NumberRead result;
+    result.told = streamsOf([&result, word] { result.value = numberOf(word); }).err;
+    return result;
 }
 
 TEST(NumberOf, ReadsDecimalNumbersInSilence) {
@@ -78,8 +83,9 @@
                                       {"3.", 3.0},
                                       {"1e-3", 0.001},
                                       {"2E+1", 20.0}}) {
-        EXPECT_EQ(toldOf(word), "");
-        EXPECT_EQ(number, value) << word;
+        NumberRead const result = numberReadFrom(word);
+        EXPECT_EQ(result.told, "") << word;
+        EXPECT_EQ(result.value, value) << word;
     }
 }
 
@@ -87,14 +93,23 @@
     // A word that is not wholly a number is read from its longest leading number and the value is
     // told: "0x10" is read as hexadecimal 16, "0,5" stops at the comma, "1e" has no exponent
     // digits and reads as 1.
-    EXPECT_EQ(toldOf("3abc"), "Parameter 3abc is read as 3\n");
-    EXPECT_EQ(number, 3.0);
-    EXPECT_EQ(toldOf("0x10"), "Parameter 0x10 is read as 16\n");
-    EXPECT_EQ(number, 16.0);
-    EXPECT_EQ(toldOf("0,5"), "Parameter 0,5 is read as 0\n");
-    EXPECT_EQ(toldOf("1e"), "Parameter 1e is read as 1\n");
-    EXPECT_EQ(toldOf("1-2"), "Parameter 1-2 is read as 1\n");
-    EXPECT_EQ(toldOf("1.2.3"), "Parameter 1.2.3 is read as 1.2\n");
+    struct {
+        char const* word;
+        char const* told;
+        double value;
+    } const words[] = {
+        {"3abc", "Parameter 3abc is read as 3\n", 3.0},
+        {"0x10", "Parameter 0x10 is read as 16\n", 16.0},
+        {"0,5", "Parameter 0,5 is read as 0\n", 0.0},
+        {"1e", "Parameter 1e is read as 1\n", 1.0},
+        {"1-2", "Parameter 1-2 is read as 1\n", 1.0},
+        {"1.2.3", "Parameter 1.2.3 is read as 1.2\n", 1.2},
+    };
+    for (auto const& [word, told, value] : words) {
+        NumberRead const result = numberReadFrom(word);
+        EXPECT_EQ(result.told, told) << word;
+        EXPECT_EQ(result.value, value) << word;
+    }
 }
 
 }  // namespace
